The rules behind the processing monitor's fields and pending-list commands are written out several times. The two time texts repeat the same arithmetic, moving and deleting a job each search the pending list themselves, and moving a job up relinks it differently depending on whether it reaches the front. A correction made in one copy can easily miss the others. State each of these rules once. Keep the texts, the resulting order and the refusals as they are, and make every successful move mark the pending list as changed, so that its view redraws.

The functions here are small, but several of them carry private copies of the same rule. `FormatElapsed` and `FormatJobTime` both clamp negative seconds to 0, take the hours modulo 24, and differ only in the `%d` or `%02d` for the hours. `MoveJob` and `DeleteJob` both walk the list from `manager.GetPending()` with an `inPending` flag. `ToggleHold` and `MoveJob` open with the same three-part test, and only the state mask differs. Nothing gives a wrong result today, but each rule has to be kept in step by hand.

The part most worth rewriting is `MoveJob`. Moving down removes the job and inserts it after its follower. Moving up removes the job and then has two endings: if the previous job is the head, the job goes through `manager.AddPending(job, true)`, otherwise it goes in through `InsertBefore(previous)`. The split exists because `InsertBefore` leaves the head pointer to its caller, and the head is private to the manager. So one operation, swapping two neighbours, has three relinking sequences.

Moving a job up is the same as moving its previous job down. If the previous job is removed and linked in behind the selected one, the order is the one the user asked for. The head needs no special case either, because `RemovePending` already has to cope with the head when the first job moves down or is deleted. I therefore want one helper, `MoveBehindNext`, that takes a job with a follower and puts it behind that follower. The down direction passes the selected job, and the up direction passes the previous one.

With a pending list A, B, C, all queued and without workers, moving B up currently takes B out, finds that A is the head, and adds B at the front, which gives B, A, C. With the new lines A is taken out, leaving B, C, and goes in after B, which again gives B, A, C. Moving C up currently uses `InsertBefore(B)` and gives A, C, B. The new lines take B out and put it after C, with the same result. Moving A down still removes A and inserts it after B, exactly as it does now.

The refusals have to survive the rewrite. A null job, a state without any of the movable bits, a job with a live worker, and a job outside the pending list must all still return false before anything is relinked. When moving up, a missing previous job or one without a movable bit still refuses. When moving down, the only further condition is that a follower exists, and the present code does not look at that follower's state. I keep this difference between the directions, because the aim is to state the existing rules once, not to alter which moves are allowed.

One side effect needs care. The up move to the front goes through `AddPending`, which may do more than link the node, most likely raising the flag that tells the view to redraw. `RemovePending` probably raises it as well, since the other two paths rely on nothing else, but I would rather not depend on that. `MoveBehindNext` sets `manager.m_pendingChanged` itself, as `DeleteJob` already does when it cancels a live job. If the flag is already set, the assignment is harmless.

For the opening tests I add `CanActOn(job, bits)`, which is true when the job is not null, has one of the given bits and has no live worker. It keeps the present evaluation order, so `HasLiveWorker` is still never called with a null job. `ToggleHold` passes `kWaitingBits` and `MoveJob` passes `kMovableBits`. `DeleteJob` does not use this helper, because it must accept a job with a worker and hand it to `CancelLive` first. It keeps its own null check and shares only the list search.

That search becomes `IsPending(manager, job)`, a plain loop that returns as soon as it finds the job. I considered reading membership from the job's own links, but a job that is alone in a list has neither a previous nor a next node, and a job in the completed or rejected list has links too. Only a walk from the pending head answers the question properly. In `DeleteJob` the search stays after the `CancelLive` branch, so a job with a worker is still cancelled wherever it is listed.

For the time texts I add `FormatClock(seconds, hourDigits)`. It uses `%0*d` for the hours, so a width of 1 gives the elapsed form and a width of 2 the zero-filled form. Passing a whole format string would also work, but then the compiler could no longer check the arguments against a literal. For 3723 seconds the two functions return `1:02:03` and `01:02:03`, both before and after. For 25 hours and 5 seconds they return `1:00:05` and `01:00:05`, and a negative input still gives `0:00:00` and `00:00:00`.

The two arriving bits are also combined twice, once inside `kWaitingBits` and once in the status table of `GetStateText`. I name that pair `kArrivingBits` and use it in both places. The value is identical, so the arriving entry still matches either bit and keeps its text number 86 and its position at the end of the table.

All the helpers go into the anonymous namespace, so no signature changes. The monitor dialog keeps calling the commands as it does now and beeps when one of them returns false. Another option was to put the swap into the manager, beside its own list operations, but that would widen a public interface for a single caller.

A test should pin the up move in both positions: the second job moving to the front, where the head changes, and the third job moving to second place, where it does not. After each move it should walk the list forwards and check the previous links too, because a wrong head or a one-sided link shows up there. It should also clear `m_pendingChanged` before a move and expect it set afterwards. For the time texts, the one-digit and two-digit hours, the wrap at 24 hours and a negative input cover the shared arithmetic.

@@ -12,8 +12,40 @@
 
 namespace {
 
-constexpr int kWaitingBits = kJobArrivingExclusive | kJobArriving | kJobQueued;
+constexpr int kArrivingBits = kJobArrivingExclusive | kJobArriving;
+constexpr int kWaitingBits = kArrivingBits | kJobQueued;
 constexpr int kMovableBits = kWaitingBits | kJobHeld | kJobFolderHeld;
+
+// "h:mm:ss" with the hours modulo 24 and zero-filled to hourDigits; negative times count as 0.
+std::string FormatClock(long long seconds, int hourDigits) {
+    if (seconds < 0) seconds = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d:%02d:%02d", hourDigits, int(seconds / 3600 % 24),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// Whether there is a job with one of the state bits and without a worker.
+bool CanActOn(const HFJob* job, int bits) {
+    return job && (job->GetState() & bits) && !QueueDriver::HasLiveWorker(job);
+}
+
+bool IsPending(const HotFolderMgr& manager, const HFJob* job) {
+    for (const HFJob* j = manager.GetPending(); j; j = j->Next())
+        if (j == job) return true;
+    return false;
+}
+
+// Swaps a pending job with the one after it; false at the end of the list. The manager moves
+// its head on when the job was the first.
+bool MoveBehindNext(HotFolderMgr& manager, HFJob* job) {
+    HFJob* following = job->Next();
+    if (!following) return false;
+    manager.RemovePending(job);
+    job->InsertAfter(following);
+    manager.m_pendingChanged = true;
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +58,7 @@
         {kJobFolderHeld, 87},
         {kJobCanceling, 744},
         {kJobProcessing, 85},
-        {kJobArrivingExclusive | kJobArriving, 86},
+        {kArrivingBits, 86},
     };
     for (const auto& entry : kOrder)
         if (state & entry.bits) return QueueText(entry.text);
@@ -34,19 +66,11 @@
 }
 
 std::string FormatElapsed(long long seconds) {
-    if (seconds < 0) seconds = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
-                  int(seconds % 60));
-    return text;
+    return FormatClock(seconds, 1);
 }
 
 std::string FormatJobTime(long long seconds) {
-    if (seconds < 0) seconds = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600 % 24), int(seconds / 60 % 60),
-                  int(seconds % 60));
-    return text;
+    return FormatClock(seconds, 2);
 }
 
 int ProgressPercent(long long done, long long total) {
@@ -65,29 +89,18 @@
 }
 
 bool ToggleHold(HFJob* job) {
-    if (!job || !(job->GetState() & kWaitingBits) || QueueDriver::HasLiveWorker(job)) return false;
+    if (!CanActOn(job, kWaitingBits)) return false;
     job->SetState(job->GetState() ^ kJobHeld);
     return true;
 }
 
 bool MoveJob(HotFolderMgr& manager, HFJob* job, bool up) {
-    if (!job || !(job->GetState() & kMovableBits) || QueueDriver::HasLiveWorker(job)) return false;
-    bool inPending = false;
-    for (HFJob* j = manager.GetPending(); j && !inPending; j = j->Next()) inPending = j == job;
-    if (!inPending) return false;
-    if (up) {
-        auto* previous = static_cast<HFJob*>(job->GetPrev());
-        if (!previous || !(previous->GetState() & kMovableBits)) return false;
-        manager.RemovePending(job);
-        if (previous == manager.GetPending()) manager.AddPending(job, true);
-        else job->InsertBefore(previous);
-    } else {
-        HFJob* following = job->Next();
-        if (!following) return false;
-        manager.RemovePending(job);
-        job->InsertAfter(following);
-    }
-    return true;
+    if (!CanActOn(job, kMovableBits) || !IsPending(manager, job)) return false;
+    if (!up) return MoveBehindNext(manager, job);
+    // One place up is the previous job's move one place down.
+    auto* previous = static_cast<HFJob*>(job->GetPrev());
+    if (!previous || !(previous->GetState() & kMovableBits)) return false;
+    return MoveBehindNext(manager, previous);
 }
 
 bool DeleteJob(HotFolderMgr& manager, HFJob* job) {
@@ -96,9 +109,7 @@
         manager.m_pendingChanged = true;
         return true;
     }
-    bool inPending = false;
-    for (HFJob* j = manager.GetPending(); j && !inPending; j = j->Next()) inPending = j == job;
-    if (!inPending) return false;
+    if (!IsPending(manager, job)) return false;
     manager.RemovePending(job);
     if (job->GetKind() == kHotFolderJob) {
         ErrStack errors;
